The window always returns to its home position, and the player cannot drag it. That position is worked out without regard to later changes in the screen setup. If the monitor is unplugged or its usable area shrinks, the window can be stuck partly or wholly out of sight with no way to fetch it. When a screen is removed or its available area changes, the home should move so the window fits on a remaining screen, or shows its top left corner if it is too large. A window restored to a place on no screen should return home too.

The constructor computes `home_` once, by centring the window in `screen()->availableGeometry()`, and then moves there. After that, `putBack` is the place where `home_` meets the real position. If the position differs and the last resize or state change is less than `kSettleMs` (300 ms) old, the new position becomes the home. Otherwise the window is moved back to `home_`.

Nothing in this logic asks whether `home_` still lies on a screen. That is harmless for an ordinary window, because a player can drag it back. This window undoes drags on purpose, so a home that has become unreachable stays unreachable. Worse, if the window system rescues the window from a lost monitor, `putBack` sees a late move and sends the window back to the place that no longer exists.

Take two monitors side by side, the primary with an available area of 1920 by 1040 at (0, 0), the second starting at x = 1920, and a window whose frame measures 936 by 730. Say the home is (2420, 180) on the second monitor, which is then unplugged. Under the present lines `home_` stays (2420, 180), and a rescue to (100, 100) one second later is answered with `move(home_)`. Under the new lines no screen overlaps that frame, so the home becomes the centre of the primary screen, (492, 155), and the window goes there.

The second case is a screen that shrinks. Suppose the home is (492, 155) and the available area drops to 1280 by 680. The frame still overlaps the screen, so centring it again would discard a position the player may have arrived at by dragging a border. I prefer the nearest place that fits. The largest allowed left is 1280 - 936 = 344. The frame is taller than the area, so the top is pinned to 0, and the home becomes (344, 0).

Pinning to the top left corner when the window does not fit is deliberate. The title bar and the menu are at the top, and those are what the player needs to start a level or to quit. Centring would hide equal parts above and below. This is why the fallback for a lost screen first centres and then applies the same bounding, so a small primary screen also shows the top of the window.

I leave the starting position as it is. The constructor still centres `size()` in the available area without bounding it, even when the window is larger than the screen. Changing the initial position is a separate question, and existing checks may depend on the exact centre. Only the expression is shared, through a small helper, so that starting and recovering centre in the same manner.

An alternative is to check the home only inside `putBack`. That is not enough, because when a monitor disappears the window may receive no move event, and then `putBack` probably never runs. Another option is to drop the fixed home altogether and let the player drag the window, but that abandons behaviour the class plainly intends. Listening to the screens themselves addresses the cause, so the constructor connects to `availableGeometryChanged` of each screen and to `screenRemoved`.

Screens can also be plugged in later, so `screenAdded` has to connect the newcomer as well. Without that, a monitor attached after the start could shrink unnoticed. Adding a screen does not itself trigger a check, since it takes no area away from the others. If the arrangement shifts because of it, the screens whose available area changes report that themselves.

The check is queued rather than run directly. Qt emits `screenRemoved` before it falls back to moving the affected windows, so an immediate `move` could be overridden a moment later. Running from the event loop also means that several signals from one reconfiguration end in the same result, because a home that already fits is returned unchanged and the handler then does nothing.

The handler has to cope with a window that is maximised or minimised at that moment. Moving it then would be wrong, but `home_` must still be updated, because it describes the normal window. The size must also be that of the normal window, so I take `normalGeometry().size()` and add the difference between `frameSize()` and `size()`. The frame matters, because `pos()` and `move` refer to the frame's corner while `size()` covers only the inside.

Restoring is where `putBack` needs a change. A restored window may return to its old place on the missing monitor, and since the state has just changed, the present condition adopts that place as home. I add the requirement that the frame overlaps some screen's available area. A window that comes back at (5000, 180), where nothing exists, is then sent to `home_`, which the handler has already made reachable. A move to a place on a screen within 300 ms is still adopted as before.

A minimised window can come back at its old position without any move event, so `changeEvent` needs its own trigger. When the state becomes `Qt::WindowNoState` and the frame is on no screen, it schedules `putBack` with a zero-delay timer. I do not schedule it on every restore, because the position may not have settled yet, and a temporary one would be adopted as home. The cost is that a restored window that is still partly on a screen keeps its place. That seems acceptable to me, since some of it remains visible.

There is one visible consequence for a window that straddles two screens. When either screen's available area changes, the window is pulled wholly onto the screen that holds the larger part. With equal parts the first screen in Qt's list wins, because only a strictly larger area replaces the current candidate. I consider that reasonable, as a window that cannot be dragged should not be left with its board cut in two. If there is no primary screen at all, the wanted place is returned as it stands.

A test should pin down three things in `putBack`. A move to a spot on the screen shortly after a resize becomes the new home, a move to a spot far outside every screen shortly after a resize is undone, and a late move is undone as today. The screen signals are harder to exercise, because they need a platform plugin that can change its screens, so unplugging a monitor and lowering the resolution should also be tried by hand, both with a normal window and with a minimised one.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -20,10 +21,54 @@
 // tile clicks that change the board go through run(), which lets the handler alter the form, then
 // repaints the differences and refreshes the level marks. Separately, the window keeps a home
 // position and returns to it when moved, unless a recent resize or state change accounts for the
-// move.
+// move. As the player cannot fetch the window back, the home follows the screens: when one goes
+// away or its available area changes, the home moves to where the window can be seen.
 constexpr int kTimer1Interval = 10;  // ms
 // Moves within this time of a resize or a state change belong to it.
 constexpr qint64 kSettleMs = 300;
+
+// The screen whose available area holds the largest part of `frame`, or nullptr if none holds any.
+QScreen* screenUnder(const QRect& frame) {
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  for (QScreen* candidate : QGuiApplication::screens()) {
+    const QRect shared = candidate->availableGeometry().intersected(frame);
+    const int sharedArea = shared.width() * shared.height();
+    if (sharedArea > bestArea) {
+      best = candidate;
+      bestArea = sharedArea;
+    }
+  }
+  return best;
+}
+
+// The top left corner of a window of `size` centred in `area`.
+QPoint centredPlace(const QSize& size, const QRect& area) {
+  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area).topLeft();
+}
+
+// The place nearest to `wanted` at which a window of `size` lies inside `area`. A window too large
+// for the area keeps its left or top edge inside, since the title bar and the menu are there.
+QPoint nearestPlace(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int maxLeft = qMax(area.left(), area.left() + area.width() - size.width());
+  const int maxTop = qMax(area.top(), area.top() + area.height() - size.height());
+  return {qBound(area.left(), wanted.x(), maxLeft), qBound(area.top(), wanted.y(), maxTop)};
+}
+
+// `wanted` shifted into the screen it is on, or the centre of the primary screen if it is on none.
+QPoint reachablePlace(const QPoint& wanted, const QSize& size) {
+  if (const QScreen* current = screenUnder(QRect(wanted, size)))
+    return nearestPlace(wanted, size, current->availableGeometry());
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return wanted;
+  const QRect area = primary->availableGeometry();
+  return nearestPlace(centredPlace(size, area), size, area);
+}
+
+// The size of the normal window with its frame, also while it is maximised or minimised.
+QSize normalFrameSize(const QWidget& window) {
+  return window.normalGeometry().size() + (window.frameSize() - window.size());
+}
 }  // namespace
 
 frmkmrtolvane::frmkmrtolvane() : view_(new BoardView(form_, this)) {
@@ -41,12 +86,27 @@
 
   // The menu bar's height is added so that the central view gets the full client size.
   resize(puzzle::kClientWidth, puzzle::kClientHeight + menuBar()->sizeHint().height());
-  home_ = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()).topLeft();
+  home_ = centredPlace(size(), screen()->availableGeometry());
   move(home_);
   // Started before any event can read it, so moves while the window first settles on screen are
   // accepted as its home.
   sinceResizeOrStateChange_.start();
   timer1_.start(kTimer1Interval, Qt::PreciseTimer, this);
+
+  // Queued, so that it runs after Qt has moved the windows of a removed screen. A window that is
+  // maximised or minimised only gets its new home here and is moved there, if need be, on restore.
+  const auto keepHomeReachable = [this] {
+    const QPoint reachable = reachablePlace(home_, normalFrameSize(*this));
+    if (reachable == home_) return;
+    home_ = reachable;
+    if (windowState() == Qt::WindowNoState) move(home_);
+  };
+  const auto watch = [this, keepHomeReachable](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, keepHomeReachable, Qt::QueuedConnection);
+  };
+  for (QScreen* present : QGuiApplication::screens()) watch(present);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, keepHomeReachable, Qt::QueuedConnection);
 }
 
 void frmkmrtolvane::buildMenu() {
@@ -118,8 +178,10 @@
   // The state is tested again because it may have changed since the move. Stopping at home_ also
   // ends the cycle, as move(home_) causes a move event of its own.
   if (windowState() != Qt::WindowNoState || pos() == home_) return;
-  // A move 50 ms after a resize becomes the new home; one 400 ms after it is undone.
-  if (sinceResizeOrStateChange_.elapsed() < kSettleMs)
+  // A move 50 ms after a resize becomes the new home; one 400 ms after it is undone. A move that
+  // leaves the window on no screen is undone at any time: a restore can cause one if the window's
+  // old screen is gone.
+  if (sinceResizeOrStateChange_.elapsed() < kSettleMs && screenUnder(frameGeometry()) != nullptr)
     home_ = pos();  // dragging the left or top border moves the window too
   else
     move(home_);
@@ -133,5 +195,9 @@
 void frmkmrtolvane::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   // Maximising and restoring move the window as well, and those moves must count as settling.
-  if (event->type() == QEvent::WindowStateChange) sinceResizeOrStateChange_.restart();
-}
+  if (event->type() != QEvent::WindowStateChange) return;
+  sinceResizeOrStateChange_.restart();
+  // A window minimised while its screen went away can come back there without a move event.
+  if (windowState() == Qt::WindowNoState && screenUnder(frameGeometry()) == nullptr)
+    QTimer::singleShot(0, this, &frmkmrtolvane::putBack);
+}
